When a setup step fails in the save game tests, the test runs on. The helpers that play a game and load a save use fatal assertions, but these only leave the helper. The test then dereferences an area or a JSON node that isn't there, so the likely result is a crash instead of a named failure. An area that refuses to start while a save is loaded is also leaked, and the check on the third party member passes if that member is missing on both sides. A failed step should stop its test with a clear failure, leaking nothing.

The root of the problem is how googletest's fatal assertions work: an `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. `load` asserts that `current` is not null and that the area starts. The test calls it as a plain statement, `load(first);`, so after a fatal failure in the helper the next line of the test body runs as if the save had loaded.

Take a save for which `load_saved_areas` answers null. Today `ASSERT_NE(current, nullptr)` fails and `load` returns before any area is given to the new exploration mode. The test carries on, `get_current_area()` answers null, and `area->get_name()` dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the recorded failure on `current`, and the test ends at the call to `load`.

`play_a_little` has the same weakness in another form. It takes the area from `start_new_game()` and passes it straight to `place`, which adds an entity to it, so a null area is dereferenced there. It also ignores the result of `left.start()` for the two areas left behind. If "yard" refused to start, its text would still be stored in `saved_areas`, and the fault would show up later as a puzzling difference in the document. I assert on both, and both tests that call the helper have to wrap the call, since the new assertions would otherwise have the very flaw I am fixing.

An assertion inside that loop returns while the exploration mode's party is still empty, because `set_players({})` has run and the party has not been put back. That is acceptable: the mode doesn't own those entities, the area that holds them does, and the test stops right afterwards. The local `left` is destroyed on the way out as usual.

The second fault in `load` is ownership. `create_area` answers a raw pointer, and when `ASSERT_TRUE(area->start())` fails the function returns without deleting it or handing it on. More than memory is lost, because an area makes a movement system that sits in the exploration mode's list, and only the area's destructor takes it out. I hold the area in a `std::unique_ptr<Area>` and release it in the call to `start_area`, which is where the mode becomes the owner. If `start` refuses or throws, the area is then deleted while the mode it registered with is still alive.

I considered a `delete area` in front of the return, but that needs a hand-written branch in place of the assertion and misses the case where `start` throws, which it does for bad saved entities. The smart pointer covers both cases. I also assert the answer of `start_area`, which is documented as true for an area it is given, so this holds for a working program.

The check `EXPECT_EQ(exploration->get_player(2), area->find_entity("Cy"))` compares two pointers that may both be null. If loading dropped Cy from the area and from the party, each side would be null and the check would pass. Looking Cy up first and requiring a non-null entity closes that. With Cy present, the comparison is the one made today.

The remaining dereferences are on JSON nodes. `find` answers null for a path that leads nowhere, yet the tests call `children`, `to_json`, `as_string` and `as_int` directly on its result. If the save lost its "gold" member, `find("game>gold")->as_int()` would go through a null pointer. With the node asserted first, the same document gives a failure that names `gold`. The document test already does this for `entities`, so I follow that pattern. A helper that throws for a missing path would be shorter, but it would bring a second style into a file that has a working one.

For the yard I fetch its "entities" node once, require it, and look up both the keeper's position and Ann below it. The check that Ann is absent is only worth something if the place she is absent from exists, and this way the check says so itself. The expected row of the keeper stays 2, and the expected texts for the milestones and the area order stay as they are.

On a sound program the tests do the same work and compare the same values as before, apart from the added assertions. The one assumption to confirm is that `Area::start` answers true for an area made by name, such as "terraces". The new game's first area is also made by name and already has its start expected to succeed, so this is probably safe.

@@ -50,6 +50,7 @@
 		game->set_milestone_complete(3, true);
 
 		Area *start = start_new_game();
+		ASSERT_NE(start, nullptr);
 		Map_Entity *goat = place(start, "goat", {6, 7});
 		goat->set_sprite(new zin::gfx::Sprite("walker_b"));
 		goat->set_wanders(true, true, false, false, {6, 7}, 2);
@@ -66,7 +67,7 @@
 		exploration->set_players({});
 		for (const char *name : {"yard", "terraces"}) {
 			Area left(name);
-			left.start();
+			ASSERT_TRUE(left.start()) << name;
 			left.set_hooks(new Rec_Hooks(&left, log));
 			place(&left, std::string(name) + "_keeper", {1, 2});
 			game->saved_areas[name] = std::string("\"") + name + "\": " + left.save(false);
@@ -84,10 +85,11 @@
 		make_game(loaded->get_root());
 		zin::util::JSON::Node *current = trestle::load_saved_areas(loaded->get_root(), *globals->instance);
 		ASSERT_NE(current, nullptr);
-		Area *area = exploration->create_area(current);
+		// Owned here until the mode takes it, so that an area that doesn't start is deleted.
+		std::unique_ptr<Area> area(exploration->create_area(current));
 		ASSERT_TRUE(area->start());
-		area->set_hooks(exploration->get_area_hooks(area->get_name(), area));
-		exploration->start_area(area);
+		area->set_hooks(exploration->get_area_hooks(area->get_name(), area.get()));
+		ASSERT_TRUE(exploration->start_area(area.release()));
 	}
 
 	std::unique_ptr<zin::util::JSON> loaded;
@@ -95,12 +97,13 @@
 
 TEST_F(Save_Game, SavedLoadedAndSavedAgainGivesTheSameBytes)
 {
-	play_a_little();
+	// A fatal failure in a helper only leaves the helper; the test has to stop as well.
+	ASSERT_NO_FATAL_FAILURE(play_a_little());
 	const std::string first = path("first.sav");
 	ASSERT_TRUE(trestle::save(first));
 	EXPECT_EQ(exploration->get_player(1)->get_sprite()->get_animation(), "stand_w");
 
-	load(first);
+	ASSERT_NO_FATAL_FAILURE(load(first));
 	trestle::Globals::Instance *game = globals->instance;
 	EXPECT_EQ(game->get_gold(), 250);
 	EXPECT_EQ(game->step_count, 321);
@@ -110,9 +113,12 @@
 	EXPECT_EQ(game->players[1].base.spell(0), "Frost");
 	EXPECT_EQ(game->saved_areas.size(), 3u) << "the current area is kept too";
 	Area *area = exploration->get_current_area();
+	ASSERT_NE(area, nullptr);
 	EXPECT_EQ(area->get_name(), "start");
 	EXPECT_TRUE(area->was_loaded());
-	EXPECT_EQ(exploration->get_player(2), area->find_entity("Cy"));
+	Map_Entity *cy = area->find_entity("Cy");
+	ASSERT_NE(cy, nullptr);
+	EXPECT_EQ(exploration->get_player(2), cy);
 	EXPECT_NE(area->find_entity("Old \"Tom\" \\ the smith"), nullptr);
 	EXPECT_EQ(exploration->last_hooks->saved_text, "gate \"open\"");
 
@@ -127,24 +133,36 @@
 	// The current area first, then the others in name order.
 	auto json = read_json(text);
 	std::vector<std::string> areas;
-	for (zin::util::JSON::Node *a : json->get_root()->find("areas")->children) {
+	zin::util::JSON::Node *area_nodes = json->get_root()->find("areas");
+	ASSERT_NE(area_nodes, nullptr);
+	for (zin::util::JSON::Node *a : area_nodes->children) {
 		areas.push_back(a->key);
 	}
 	EXPECT_EQ(areas, (std::vector<std::string>{"start", "terraces", "yard"}));
-	EXPECT_EQ(json->get_root()->find("milestones")->to_json(0), "\"milestones\": [\n\tfalse,\n\ttrue,\n\tfalse,\n\ttrue\n]");
+	zin::util::JSON::Node *milestones = json->get_root()->find("milestones");
+	ASSERT_NE(milestones, nullptr);
+	EXPECT_EQ(milestones->to_json(0), "\"milestones\": [\n\tfalse,\n\ttrue,\n\tfalse,\n\ttrue\n]");
 }
 
 TEST_F(Save_Game, TheDocumentHoldsTheCurrentAreaWithItsParty)
 {
-	play_a_little();
+	ASSERT_NO_FATAL_FAILURE(play_a_little());
 	auto json = read_json(trestle::save());
 	zin::util::JSON::Node *entities = json->get_root()->find("areas>start>entities");
 	ASSERT_NE(entities, nullptr);
 	EXPECT_NE(entities->find("Ann"), nullptr);
-	EXPECT_EQ(entities->find("idol>pose")->as_string(), "kneeling");
-	EXPECT_EQ(json->get_root()->find("areas>yard>entities>yard_keeper>position>y")->as_int(), 2);
-	EXPECT_EQ(json->get_root()->find("areas>yard>entities>Ann"), nullptr) << "left behind without the party";
-	EXPECT_EQ(json->get_root()->find("game>gold")->as_int(), 250);
+	zin::util::JSON::Node *pose = entities->find("idol>pose");
+	ASSERT_NE(pose, nullptr);
+	EXPECT_EQ(pose->as_string(), "kneeling");
+	zin::util::JSON::Node *yard_entities = json->get_root()->find("areas>yard>entities");
+	ASSERT_NE(yard_entities, nullptr);
+	zin::util::JSON::Node *keeper_y = yard_entities->find("yard_keeper>position>y");
+	ASSERT_NE(keeper_y, nullptr);
+	EXPECT_EQ(keeper_y->as_int(), 2);
+	EXPECT_EQ(yard_entities->find("Ann"), nullptr) << "left behind without the party";
+	zin::util::JSON::Node *gold = json->get_root()->find("game>gold");
+	ASSERT_NE(gold, nullptr);
+	EXPECT_EQ(gold->as_int(), 250);
 }
 
 TEST_F(Save_Game, NothingIsSavedWithoutAGame)
